The AEC3 frame benchmark replays a 2 s loop, but the echo drops out for the first 60 ms of each replay while the far end keeps playing. Timed frames should have an unbroken echo of audio the canceller has already received, so the figure reflects steady cancellation.

BM_Aec3Frame runs its frames from a 2 s loop of 200 frames. The near end is filled from index delay onwards, where delay is six frames, and everything before that index stays zero. That would suit a recording played once. In a loop, frame 0 follows frame 199, and the far end at that point has just played frames 194 to 199. Their echo is due in near frames 0 to 5, but those frames are silent. So in 6 of every 200 frames the simulated echo path disappears and then comes back, and the benchmark times the canceller on a signal that its own description does not mention.

The cause is that the delay is applied linearly to a signal that is used cyclically, so I take the source index modulo total. At 16000 Hz mono a frame is 160 samples, total is 32000 and delay is 960. Today near[0] is 0; with the wrap it becomes far[31040] * 0.3. near[960] is far[0] * 0.3 both before and after, as is every later sample with its own source. Adding total before subtracting delay keeps the size_t arithmetic from underflowing. At 48000 Hz stereo, delay is 5760 interleaved samples, an even number, so left and right stay in their own channels.

Wrapping alone leaves a gap at the start: the first six near frames would hold the echo of far frames that this processor has not yet been given. I therefore play the loop once before the clock is read. Feeding only the last six frames would supply that history too, but a whole pass also gives the canceller 2 s to adapt, and it ends exactly where the timed loop begins, so pos can still start at 0. Lengthening the loop instead would only make the dropout rarer.

The untimed pass adds 200 frames of set-up each time the benchmark function is called, which neither the library's timer nor budget_pct counts, because both start after it. Reported times may shift, so results from before and after should not be compared directly. There is no pass or fail check to add here; what is worth confirming is that near equals far rotated by delay and scaled by 0.3, and that every rate and channel row still runs.

@@ -37,7 +37,8 @@
   state.counters["budget_pct"] = per_frame / 0.010 * 100.0;
 }
 
-// Frames run from a 2 s loop of far-end noise and its attenuated, delayed echo.
+// Frames run from a 2 s loop of far-end noise and its attenuated, delayed echo. The loop plays once
+// untimed, so that the first timed frames carry the echo of far-end audio the canceller has had.
 void BM_Aec3Frame(benchmark::State& state) {
   const int rate = static_cast<int>(state.range(0));
   const int channels = static_cast<int>(state.range(1));
@@ -56,11 +57,18 @@
   const size_t total = frame * 200;
   std::vector<int16_t> far = noise(total, 1);
   std::vector<int16_t> near(total, 0);
-  // Six frames of 10 ms put the echo 60 ms behind the far end, at 0.3 of its level. The first six
-  // near frames stay zero.
+  // Six frames of 10 ms put the echo 60 ms behind the far end, at 0.3 of its level. The echo wraps
+  // with the loop: the first six near frames hold the echo of the last six far frames, so it does
+  // not drop out when the loop starts over.
   const size_t delay = frame * 6;
-  for (size_t i = delay; i < total; ++i) near[i] = static_cast<int16_t>(far[i - delay] * 0.3);
+  for (size_t i = 0; i < total; ++i) {
+    near[i] = static_cast<int16_t>(far[(i + total - delay) % total] * 0.3);
+  }
   std::vector<int16_t> out(frame);
+  // The untimed pass. It ends on the last frame, so the timed loop carries on from the first.
+  for (size_t i = 0; i < total; i += frame) {
+    aec3_process(p, near.data() + i, far.data() + i, out.data());
+  }
   size_t pos = 0;
   const Clock::time_point start = Clock::now();
   for (auto _ : state) {
